glTF primitives stored as triangle strips or triangle fans are silently left out when a mesh is loaded, as if they were points or lines. The model arrives with holes and no error. They should load as ordinary triangles with the same facing as in the file, and the zero-area triangles that join strips should not reach the mesh. Triangle lists, points and lines should load as they do now.

The mode test at the top of `appendPrimitive()` lets through only `TINYGLTF_MODE_TRIANGLES` and -1, and returns true for everything else. Its comment justifies this with points and lines, but strips and fans also fail the test, and they are surfaces that should be drawn. Because the function returns true, `error` stays unset and the caller has no sign that geometry is missing. The loop further down could not handle them anyway: it advances by three and treats each group of three indices as a separate triangle.

I expand strips and fans into the triangle list that `part.indices` already holds. `Mesh` documents its indices as a triangle list, and physics and navigation read them as well as the renderer, so keeping the mode for later would affect far more code. Turning the silent skip into an error would be more honest than today, but it would refuse valid files. Expansion fits in the existing loop: the step becomes one for strips and fans, and a fan always takes its first corner from `idx[0]`.

Winding is where this can go wrong. In a strip, every second triangle runs the opposite way, so its last two corners have to be exchanged. Take a strip with indices 0, 1, 2, 3 and four vertices. Today it contributes nothing. With the change it gives (0, 1, 2) and (1, 3, 2); without the exchange the second triangle would be (1, 2, 3) and face backwards. The same four indices as a fan give (0, 1, 2) and (0, 2, 3), with no exchange needed. The facing matches the file's, so whatever is done later for the mirrored z axis applies to these triangles as it does to a list.

Exporters often join strips by repeating indices, which produces triangles with two equal corners. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the loop visits eight triangles, and four of them are such joins. I drop those for strips and fans, since they cover no area and only burden code that reads the triangles. The exchange depends on the position `i` in the strip and not on how many triangles have been kept, so skipping joins does not disturb the facing of later ones. The range check comes before the skip, so a bad index in a join is still reported. Lists keep any degenerate triangles they contain, because their output should not change.

One consequence is visible to callers: a strip or fan without POSITION, or with an index past its vertices, now fails the load where it used to be ignored. That matches how lists are treated. A test should pin down the exact indices for the strip, the fan and the joined strip above, an unindexed strip, a strip of two vertices that yields no triangle, and an out-of-range strip index that yields "an index names no vertex".

@@ -170,7 +170,10 @@
 // but an index error comes after, so on false the part may be incomplete and must be dropped, as
 // loadGltfMesh() does.
 bool appendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, Mesh& part, std::string& error) {
-  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true;  // points and lines are not drawn
+  // Strips and fans are unrolled into separate triangles below; points and lines are not drawn.
+  const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) return true;
   auto pos = prim.attributes.find("POSITION");
   if (pos == prim.attributes.end()) return error = "a primitive has no POSITION", false;
   std::vector<float> p, n, c, t0, t1;
@@ -221,10 +224,23 @@
     for (size_t i = 0; i < count; ++i) idx[i] = static_cast<std::uint32_t>(i);
   }
   // Indices are checked against this primitive's own count before the shift, so they cannot reach
-  // a neighbour's vertices. One or two leftover indices at the end are ignored.
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    if (idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count) return error = "an index names no vertex", false;
-    part.indices.insert(part.indices.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
+  // a neighbour's vertices. One or two leftover indices at the end of a list are ignored.
+  //
+  // A list starts a new triangle every three indices. Strips and fans start one at every index:
+  // 0 1 2 3 gives (0, 1, 2) and (1, 3, 2) as a strip, (0, 1, 2) and (0, 2, 3) as a fan.
+  const size_t step = strip || fan ? 1 : 3;
+  for (size_t i = 0; i + 2 < idx.size(); i += step) {
+    // Every second triangle of a strip runs the other way round, so its last two corners are
+    // exchanged to keep the facing of the first.
+    const bool flipped = strip && i % 2 == 1;
+    const std::uint32_t i0 = idx[fan ? 0 : i];
+    const std::uint32_t i1 = idx[flipped ? i + 2 : i + 1];
+    const std::uint32_t i2 = idx[flipped ? i + 1 : i + 2];
+    if (i0 >= count || i1 >= count || i2 >= count) return error = "an index names no vertex", false;
+    // Strips are often joined by repeating indices; the empty triangles this makes are dropped.
+    // The order above depends on i alone, so dropping them does not turn later triangles round.
+    if ((strip || fan) && (i0 == i1 || i1 == i2 || i0 == i2)) continue;
+    part.indices.insert(part.indices.end(), {base + i0, base + i1, base + i2});
   }
   return true;
 }
